An operation on the running audio engine should work on one runtime from beginning to end. Today install_bus_meter_cells takes the "engine state" lock anew for each command, so a restart in between can leave some bus meters on the old runtime and the rest on the new one, and the call still reports success. install_tap_layout stores its routing after releasing the lock, so two overlapping calls can leave the stored routing different from the installed taps. Please close both windows and give the repeated lock, poison and not-started checks one shared form. Results, error texts and command order must stay as they are.

The running AudioRuntime sits in a slot behind the "engine state" lock, and the operations here reach it in the same way. They lock the slot, fail with slot.error() when the lock is poisoned, fail with the not_started() text when the slot is empty, and then turn an optional error from the runtime into a daw::Status. send_audio_command, install_device_routing and install_tap_layout each write this out by hand. flush_owed_plan has the same shape, except that an empty slot counts as success there. The readers repeat a shorter form with a fallback value.

The repetition would only be untidy if every operation needed the lock for a single call. Two of them do more than that, and in both the lock ends too early. Because each function manages its own guard, nothing in the code says that one operation should hold the slot for its whole length, so these two are easy to read past.

The first is install_bus_meter_cells. It calls send_audio_command once for the master, then once per return bus and once per folder bus, and each call locks and unlocks the slot. Between two of those calls another thread can put a different runtime into the slot. The next command then goes to the new runtime, and neither the loop nor the caller learns of it.

Suppose the replacement happens right after the command for return bus 5. Under the present code the old runtime has received the master's cell and return buses 0 to 5, while the new one receives return bus 6 onwards and all the folder buses. Every send succeeds, so the function returns ok. The new runtime never gets the master's cell from this call, and the master meter probably stays silent on it until someone installs the cells again.

With the slot locked once around the whole sequence, the replacement has to wait. Either all the cells go to the runtime that was in the slot when the call began, or the replacement came first and they all go to the new one. The order stays master, return buses, folder buses, and the first failed send still ends the sequence with the earlier cells left in place.

The second is install_tap_layout. It installs the taps inside an inner block, the guard ends with that block, and only then does set_output_routing store the matching routing. That stored routing is what the next start and reseed configure the mixer from, so it should describe the taps that were installed last.

Take two overlapping calls, A and B. A installs its taps and releases the lock. B then installs its taps and stores its routing, and finally A stores its own. The runtime plays B's taps while the stored routing is A's, so the next start builds from a layout that had already been replaced. If the routing is stored before the slot is released, A finishes both steps before B begins the first, and taps and routing always come from the same call.

Storing under the slot lock means that the routing lock is taken while the "engine state" lock is held, so I have to check the lock order. The routing lock guards one private member, and set_output_routing does nothing under it but assign the value. It therefore never waits for the slot, and the nesting cannot close a cycle through it. I record this rule as a comment there, because someone extending that function later could break it without noticing.

For the shared form I want one helper that runs a callable on the runtime with the slot locked from the check to the end, and a second one for reads that returns a fallback when there is no usable runtime. A helper that merely returned a checked guard would be smaller, but each caller would still decide how long to keep it, and that decision is exactly what goes wrong today. With a callable, the extent of the lock is the extent of the operation.

Both helpers can live in the anonymous namespace and take an AudioRuntimeSlot&, so the class declaration does not change. The one real difference between the operations is what an empty slot means, and I make that an explicit argument. Commands and installs refuse it with the not-started text, while the plan flush accepts it because no plan is owed without a runtime. A small function turns an optional error into a status, since that conversion is repeated as well.

The bus meter sequence must use send_audio_command_locked inside the callable, because send_audio_command would lock the slot a second time on the same thread. The locked variant already exists for callers that hold the slot, and plugin_bypass.cc uses it that way. It keeps the observer call and the defer_plan decision for each command, so tests that list submissions should see the same commands as before.

There is one detail about the meter registry. meter_for registers a cell when the key has none, and the present code evaluates the master's cell before send_audio_command looks at the slot. A call without an engine therefore fails but still leaves the master registered. I keep that by fetching the master's cell ahead of the lock. The bus cells are still fetched one at a time just before their sends, so a failure part way registers no more of them than today. The registry's lock is internal to MeterRegistry, so taking it while holding the slot should be safe.

The cost is that the slot stays locked for the whole meter sequence instead of being released between commands. A reader such as transport_position_samples may wait a little longer during that call. Each step is only a submission to the runtime, and the installation is probably rare, so I accept this. The readers keep their values: 0 for the position without a runtime, kDefaultRate for the sample rate, also when the runtime reports 0, and false from running().

Tests should pin down the unchanged results first: the not-started text from the four refusing operations, ok from flush_registration_plan without an engine, and the readers' fallbacks. For the meters, an observer can check the command order. It runs while the slot is locked, so a second thread that calls running() from inside the first observation should not return until the last folder bus command has been seen. The tap case is harder to force, but a test with overlapping install_tap_layout calls can compare output_routing() with the routes that the runtime reports once both have finished.

@@ -4,8 +4,10 @@
  * transport position and sample rate back. Every member lives in a shared Members block, so a
  * RegistrationPlanHold stays valid even if the AudioEngineState that made it is gone. The runtime
  * slot and the output routing sit behind locks that can report poison; sends then fail and reads
- * fall back to defaults. start builds a bridging mixer, starts a runtime, reseeds it from the
- * known tracks and carried strips, then swaps it into the slot.
+ * fall back to defaults. Commands, installs and readers reach the running runtime through
+ * use_runtime or read_runtime, which keep the slot locked for the whole operation. start builds a
+ * bridging mixer, starts a runtime, reseeds it from the known tracks and carried strips, then
+ * swaps it into the slot.
  */
 #include "korvanel/runtime/audio_engine_state.h"
 
@@ -27,6 +29,40 @@
 // Rate of the default stream format, and what current_sample_rate reports when no runtime runs or
 // the runtime reports a rate of 0.
 constexpr std::uint32_t kDefaultRate = 48000;
+
+// What use_runtime makes of an empty slot, which means that no runtime was started: the
+// not-started error, or success for an operation that then has nothing to do.
+enum class EmptySlot { kRefuse, kAccept };
+
+// Runs `use` on the running runtime and returns its status. The slot stays locked from the check
+// until `use` returns, so an operation of several steps works on one runtime throughout. A
+// poisoned slot fails with the lock's text. `use` must not lock the slot again.
+template <typename Use>
+daw::Status use_runtime(AudioRuntimeSlot& runtime_slot, EmptySlot empty, Use use) {
+  auto slot = runtime_slot.lock();
+  if (!slot) return daw::fail(slot.error());
+  if (!**slot) {
+    if (empty == EmptySlot::kAccept) return {};
+    return daw::fail(daw::AudioEngineError::not_started().to_string());
+  }
+  return use(***slot);
+}
+
+// Reads one value from the running runtime under the slot's lock; `fallback` when the slot is
+// poisoned or empty.
+template <typename Value, typename Read>
+Value read_runtime(AudioRuntimeSlot& runtime_slot, Value fallback, Read read) {
+  auto slot = runtime_slot.lock();
+  if (!slot || !**slot) return fallback;
+  return read(***slot);
+}
+
+// The status of a runtime call that returns an optional error: ok when there is none.
+template <typename Refusal>
+daw::Status refusal_status(Refusal refusal) {
+  if (refusal) return daw::fail(refusal->to_string());
+  return {};
+}
 
 }  // namespace
 
@@ -103,11 +139,9 @@
 }
 
 daw::Status AudioEngineState::send_audio_command(AudioCommand command) {
-  auto slot = members_->runtime.lock();
-  if (!slot) return daw::fail(slot.error());
-  // An empty slot means no runtime was started.
-  if (!**slot) return daw::fail(daw::AudioEngineError::not_started().to_string());
-  return send_audio_command_locked(***slot, std::move(command));
+  return use_runtime(members_->runtime, EmptySlot::kRefuse, [&](AudioRuntime& runtime) {
+    return send_audio_command_locked(runtime, std::move(command));
+  });
 }
 
 daw::Status AudioEngineState::send_audio_command_locked(AudioRuntime& runtime,
@@ -118,10 +152,7 @@
   // A nonzero count means some RegistrationPlanHold is alive. The runtime is then told to defer
   // its plan rebuild, and the last hold to end flushes the owed plan.
   const bool defer_plan = members_->registration_plan_holds.load(std::memory_order_acquire) != 0;
-  if (auto error = runtime.submit_audio_command(std::move(command), defer_plan)) {
-    return daw::fail(error->to_string());
-  }
-  return {};
+  return refusal_status(runtime.submit_audio_command(std::move(command), defer_plan));
 }
 
 AudioEngineState::RegistrationPlanHold::RegistrationPlanHold(std::shared_ptr<Members> members)
@@ -147,14 +178,10 @@
 }
 
 daw::Status AudioEngineState::flush_owed_plan(Members& members) {
-  auto slot = members.runtime.lock();
-  if (!slot) return daw::fail(slot.error());
-  // With no runtime running, no plan is owed, so this counts as success.
-  if (!**slot) return {};
-  if (auto refused = (**slot)->submitter().flush_deferred_plan()) {
-    return daw::fail(refused->to_string());
-  }
-  return {};
+  // With no runtime running, no plan is owed, so an empty slot counts as success.
+  return use_runtime(members.runtime, EmptySlot::kAccept, [](AudioRuntime& runtime) {
+    return refusal_status(runtime.submitter().flush_deferred_plan());
+  });
 }
 
 daw::Status AudioEngineState::flush_registration_plan() {
@@ -169,13 +196,9 @@
 
 daw::Status AudioEngineState::install_device_routing(
     std::vector<daw::mixer::DeviceRoutingEntry> routing, daw::mixer::LogicalPortTable ports) {
-  auto slot = members_->runtime.lock();
-  if (!slot) return daw::fail(slot.error());
-  if (!**slot) return daw::fail(daw::AudioEngineError::not_started().to_string());
-  if (auto error = (**slot)->install_device_routing(std::move(routing), std::move(ports))) {
-    return daw::fail(error->to_string());
-  }
-  return {};
+  return use_runtime(members_->runtime, EmptySlot::kRefuse, [&](AudioRuntime& runtime) {
+    return refusal_status(runtime.install_device_routing(std::move(routing), std::move(ports)));
+  });
 }
 
 daw::Expected<std::unique_ptr<daw::audio_device::AudioBackend>, daw::AudioEngineError>
@@ -190,61 +213,63 @@
 daw::Status AudioEngineState::install_tap_layout(
     const routing::LogicalOutputRoutes& logical_routes,
     const routing::CompiledOutputRoutes& output_routes) {
-  {
-    auto slot = members_->runtime.lock();
-    if (!slot) return daw::fail(slot.error());
-    if (!**slot) return daw::fail(daw::AudioEngineError::not_started().to_string());
-    if (auto error = (**slot)->install_tap_layout(logical_routes, output_routes)) {
-      return daw::fail(error->to_string());
-    }
-  }
-  // The stored routing is what the next start and reseed configure the mixer from.
-  set_output_routing({routing::device_routing_entries(logical_routes),
-                      routing::logical_port_table(output_routes)});
-  return {};
+  const auto install = [&](AudioRuntime& runtime) -> daw::Status {
+    auto installed = refusal_status(runtime.install_tap_layout(logical_routes, output_routes));
+    if (!installed) return installed;
+    // The stored routing is what the next start and reseed configure the mixer from. It is stored
+    // before the slot is released, so that of two overlapping calls the one whose taps went in
+    // last also leaves its routing.
+    set_output_routing({routing::device_routing_entries(logical_routes),
+                        routing::logical_port_table(output_routes)});
+    return {};
+  };
+  return use_runtime(members_->runtime, EmptySlot::kRefuse, install);
 }
 
 std::uint64_t AudioEngineState::transport_position_samples() {
-  auto slot = members_->runtime.lock();
   // Reports 0 when the slot is poisoned or no runtime runs.
-  if (!slot || !**slot) return 0;
-  return (**slot)->transport().position.load(std::memory_order_acquire);
+  return read_runtime(members_->runtime, std::uint64_t{0}, [](AudioRuntime& runtime) {
+    return runtime.transport().position.load(std::memory_order_acquire);
+  });
 }
 
 std::uint32_t AudioEngineState::current_sample_rate() const {
-  auto slot = members_->runtime.lock();
-  if (!slot || !**slot) return kDefaultRate;
-  const std::uint32_t rate = (**slot)->sample_rate();
+  const std::uint32_t rate =
+      read_runtime(members_->runtime, kDefaultRate,
+                   [](AudioRuntime& runtime) { return runtime.sample_rate(); });
   // A runtime rate of 0, before the stream has reported its rate, falls back to kDefaultRate.
   return rate == 0 ? kDefaultRate : rate;
 }
 
 bool AudioEngineState::running() {
-  auto slot = members_->runtime.lock();
-  return slot && **slot != nullptr;
+  return read_runtime(members_->runtime, false, [](AudioRuntime&) { return true; });
 }
 
 daw::Status AudioEngineState::install_bus_meter_cells(daw::mixer::MeterRegistry& meters) {
   using daw::mixer::StripMeterKey;
-  // The first failed send stops the loop, and cells already sent stay installed.
-  if (auto sent =
-          send_audio_command(cmd::SetMasterMeter{meters.meter_for(StripMeterKey::master())});
-      !sent) {
-    return sent;
-  }
-  // Bus node ids count downward from the first slot: return bus i sits at kFirstReturnBusNodeId -
-  // i, so slot 2 is kFirstReturnBusNodeId - 2. Folder buses below follow the same rule.
-  for (std::uint8_t i = 0; i < kFixedBusSlots; ++i) {
-    auto sent = send_audio_command(cmd::SetNodeMeter{
-        kFirstReturnBusNodeId - i, meters.meter_for(StripMeterKey::return_bus(i))});
+  // Fetched ahead of the slot's lock, so the master's cell is registered even when no engine runs.
+  auto master = meters.meter_for(StripMeterKey::master());
+  // All cells go out under one hold of the slot, so a start in between cannot split them over two
+  // runtimes. The first failed send ends the sequence, and cells already sent stay installed.
+  const auto install = [&](AudioRuntime& runtime) -> daw::Status {
+    // Bus node ids count downward from the first slot: return bus i sits at
+    // kFirstReturnBusNodeId - i, so slot 2 is kFirstReturnBusNodeId - 2. Folder buses follow the
+    // same rule from kFirstFolderBusNodeId.
+    const auto send_bus_cells = [&](NodeId first, auto key_of) -> daw::Status {
+      for (std::uint8_t i = 0; i < kFixedBusSlots; ++i) {
+        auto sent = send_audio_command_locked(
+            runtime, cmd::SetNodeMeter{first - i, meters.meter_for(key_of(i))});
+        if (!sent) return sent;
+      }
+      return {};
+    };
+    auto sent = send_audio_command_locked(runtime, cmd::SetMasterMeter{std::move(master)});
     if (!sent) return sent;
-  }
-  for (std::uint8_t i = 0; i < kFixedBusSlots; ++i) {
-    auto sent = send_audio_command(
-        cmd::SetNodeMeter{kFirstFolderBusNodeId - i, meters.meter_for(StripMeterKey::folder(i))});
+    sent = send_bus_cells(kFirstReturnBusNodeId, &StripMeterKey::return_bus);
     if (!sent) return sent;
-  }
-  return {};
+    return send_bus_cells(kFirstFolderBusNodeId, &StripMeterKey::folder);
+  };
+  return use_runtime(members_->runtime, EmptySlot::kRefuse, install);
 }
 
 // Builds a whole MixerState from the known tracks, the current output routing and any carried
@@ -284,7 +309,8 @@
 }
 
 void AudioEngineState::set_output_routing(OutputRouting routing) {
-  // A poisoned routing lock drops the write without reporting it.
+  // A poisoned routing lock drops the write without reporting it. install_tap_layout calls this
+  // with the runtime slot locked, so nothing here may lock the slot.
   if (auto slot = members_->routing.lock()) **slot = std::move(routing);
 }
 
